A pen's eraser end behaves exactly like its tip on the board. Its contact arrives as the left button, so touching down with it begins an edit, or does nothing when no edit click is set, and dragging it erases nothing. People who flip a pen over expect it to erase, and that is all that strokes on the board do. Pressing with the eraser end should start an erasing stroke, dragging should continue it and lifting should end it, with pressure still setting the brush radius. Mouse buttons and the pen's tip should keep working as they do today.

The event filter treats a pen as a mouse with pressure. For a `QEvent::TabletPress` it passes `tablet->button()` and `tablet->position()` straight to `press`, and it never asks which end of the pen is touching. Qt reports contact of either end as `Qt::LeftButton` and tells the two apart only through the event's pointer type. That information is dropped before anything is decided, so the eraser end is handled as the tip.

A left press is the wrong action for that end. The class documents that a left press begins an edit at the pressed point when an edit click is set, and is otherwise left alone, while only a right press starts an erasing stroke. The following moves do reach `drag`, which accepts any button in `kCaughtButtons`, but continuing a stroke needs one already under way. So the moves are swallowed and nothing is erased.

Take an eraser press with pressure 0.5 at (30, 20) on a mirrored board of 200 by 100. Today the filter first sets the radius to 3 × 0.5 + 2.2 = 3.7 cells, because the left button is held, and then calls `press` with `Qt::LeftButton`. If an edit click is set, it runs at (170, 20) and an editor probably opens. No stroke starts, so the radius that was just computed serves no stamp.

With the change, the same event sets the same radius of 3.7, but `press` receives `Qt::RightButton`. The stroke begins at the plane's cell for that point, which is 170 ÷ 200 × 96 = 81.6 across and 20 ÷ 100 × 54 = 10.8 down, and it makes one stamp there. A tip press at the same place still passes `Qt::LeftButton` and still begins an edit at (170, 20).

I translate the button instead of adding an eraser branch to `press`. `press` takes only a button and a point, and its declaration lives in the header, which I want to leave alone. The right button already means "start an erasing stroke", so turning the eraser's left button into the right one before the call expresses the wish in terms that the handlers know. A small function, `actingButton`, does this. It changes only `Qt::LeftButton` from an eraser pointer type, so any other button on the pen keeps its present meaning.

The filter itself also deserves a rewrite at this point. Its tablet case repeats the three mouse cases behind three `if` statements on the event type, and a special case for the eraser would make that branch heavier still. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which supplies the button, the held buttons, the position and the pointer type. One path can therefore serve both devices, provided that something first sorts the event types.

That sorting goes into `pointerPhase`, which maps an event type to press, drag or release, and to no value for any other type. The double click has to stay a press there, because Qt sends it in place of the second press. The comment that explains this moves along with the case. The filter returns to `QObject::eventFilter` at once when there is no phase, which is where such events end up today, since `handled` stays false for them. It also means that the cast to `QSinglePointEvent` happens only for the seven mouse and tablet types in the list.

The pressure needs care, because it is the one thing that a mouse event lacks. The filter still sets the radius only for `TabletPress` and `TabletMove`, and only while a caught button is held, and it does so before the handler runs so that the stamps already use it. The held buttons are read untranslated. An eraser in contact holds the left button, which is in `kCaughtButtons`, so its radius follows pressure throughout the stroke, while a hovering eraser leaves the radius alone, just as a hovering tip does.

Drags need no translation either, since `drag` accepts the left button as readily as the right. Its comment does need mending, though. It says that the left button never draws, and that is no longer the whole truth once an eraser stroke runs with the left button held. Release is similar: both buttons lead to the end of the stroke, so the translated button gives the same outcome as the raw one. I pass the translated one to both `press` and `release`, so that they agree on what the button means.

Two edge cases follow from reusing the right button. Without an edit click set, an eraser press is now acted on and swallowed, whereas today it is left for the board. That is intended, because erasing does not depend on editing, and accepting the event also keeps Qt from making a mouse press out of it. On a board without an area, the stroke begins without a position and its drags stamp nothing, which is what the plane already promises for a right press.

The pointer type is read from whichever event arrives, mouse events included. An ordinary mouse never reports the eraser type, so its left press is unaffected. If a mouse event does carry an eraser device, treating it as erasing is the consistent answer. The new code names `QPointingDevice` directly, so it gets its own include. The class comment in the header still does not mention the eraser end and could do so later, but nothing in the code depends on that.

A test should send the filter a `QTabletEvent` from a `QPointingDevice` of eraser type with the left button, with an edit click set, and check that the click does not run, that the plane's pointer is down and erasing, and that `pointerCell` matches `pointerCatcherCell` for the point. A move should then shift that cell and a release should clear it. The same press from a device of pen type should still run the edit click and start no stroke. A double click with the left mouse button should also still run it, since that case now passes through the shared path.

@@ -2,13 +2,15 @@
  * Turns mouse and pen events on the board into edit clicks and erasing strokes. The event filter
  * sorts them into press, drag and release, which send their points through the mirroring and, for
  * strokes, the cell conversion on their way to the plane. An event is swallowed only when its
- * handler reports that it acted; the rest go on to the board.
+ * handler reports that it acted; the rest go on to the board. The tip of a pen acts as the left
+ * button, its eraser end as the right one.
  */
 #include "board_view/pointer_catcher.h"
 
 #include "model/board/pointer_plane.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTabletEvent>
 
 namespace lumivane {
@@ -19,6 +21,35 @@
 
 // Buttons that press, drag and release on the board; others are left to the widgets.
 constexpr Qt::MouseButtons kCaughtButtons = Qt::LeftButton | Qt::RightButton;
+
+enum class PointerPhase { Press, Drag, Release };
+
+// The phase a mouse or pen event belongs to; none for every other event.
+std::optional<PointerPhase> pointerPhase(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a double click in place of the second press, so without this case every second
+    // quick press would be lost.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+      return PointerPhase::Press;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      return PointerPhase::Drag;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return PointerPhase::Release;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The button an event acts as. Both ends of a pen report their contact as the left button; the
+// eraser end stands for the right one, which erases.
+Qt::MouseButton actingButton(const QSinglePointEvent& event) {
+  const bool eraserEnd = event.pointerType() == QPointingDevice::PointerType::Eraser;
+  return eraserEnd && event.button() == Qt::LeftButton ? Qt::RightButton : event.button();
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
     return true;
   }
   if (button == Qt::RightButton) {
-    // Every stroke the board starts erases.
+    // Every stroke the board starts erases. A press with a pen's eraser end comes here as well.
     pointerCatcherBeginStroke(plane_, true, point, fieldSize_, mirrored_);
     return true;
   }
@@ -69,7 +100,8 @@
 
 bool PointerCatcher::drag(Qt::MouseButtons buttons, QPointF point) {
   if (!(buttons & kCaughtButtons)) return false;
-  // A left drag continues a stroke only while one is under way: the left button never draws.
+  // A left drag continues a stroke only while one is under way: a left press starts none. A pen's
+  // eraser end drags with the left button held too, in the stroke that its own press started.
   pointerCatcherContinueStroke(plane_, point, fieldSize_, mirrored_);
   return true;
 }
@@ -83,39 +115,26 @@
 }
 
 bool PointerCatcher::eventFilter(QObject* watched, QEvent* event) {
+  const std::optional<PointerPhase> phase = pointerPhase(event->type());
+  if (!phase) return QObject::eventFilter(watched, event);
+  // Mouse and tablet events share this base, so both devices take the same way from here.
+  const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+  // The radius is set before the press or drag below, so the stamps they make already use it.
+  // A hovering pen has no button down and leaves the radius alone.
+  const bool penStamps = event->type() == QEvent::TabletPress || event->type() == QEvent::TabletMove;
+  if (penStamps && (pointer->buttons() & kCaughtButtons)) {
+    plane_.setBrushRadius(pointerCatcherBrushRadius(static_cast<const QTabletEvent*>(event)->pressure()));
+  }
   bool handled = false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // Qt sends a double click in place of the second press, so without this case every second
-    // quick press would be lost.
-    case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      handled = press(mouse->button(), mouse->position());
+  switch (*phase) {
+    case PointerPhase::Press:
+      handled = press(actingButton(*pointer), pointer->position());
       break;
-    }
-    case QEvent::MouseMove: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      handled = drag(mouse->buttons(), mouse->position());
+    case PointerPhase::Drag:
+      handled = drag(pointer->buttons(), pointer->position());
       break;
-    }
-    case QEvent::MouseButtonRelease:
-      handled = release(static_cast<QMouseEvent*>(event)->button());
-      break;
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease: {
-      const auto* tablet = static_cast<QTabletEvent*>(event);
-      // The radius is set before the press or drag below, so the stamps they make already use it.
-      // A hovering pen has no button down and leaves the radius alone.
-      if (event->type() != QEvent::TabletRelease && (tablet->buttons() & kCaughtButtons)) {
-        plane_.setBrushRadius(pointerCatcherBrushRadius(tablet->pressure()));
-      }
-      if (event->type() == QEvent::TabletPress) handled = press(tablet->button(), tablet->position());
-      if (event->type() == QEvent::TabletMove) handled = drag(tablet->buttons(), tablet->position());
-      if (event->type() == QEvent::TabletRelease) handled = release(tablet->button());
-      break;
-    }
-    default:
+    case PointerPhase::Release:
+      handled = release(actingButton(*pointer));
       break;
   }
   if (!handled) return QObject::eventFilter(watched, event);
